The error report tests throw only from a click slot and from timers. An error raised in an overridden event handler is never tried, although there only the application object can catch it. Neither is a second error raised while the first report is still open. Please cover both cases. As more tests open windows, they also have to stay independent of each other. Today, a test that gives up before its window appears leaves its answer waiting. That answer can then take a later test's window and write into variables that no longer exist. An answer should not outlive its test.

The tests that open a window all follow one pattern. They declare a `Seen`, pass `DialogAnswer::Next` a lambda that captures it by reference, and then trigger the error. The lambda reads the window into `Seen` and presses a key. This works as long as the window appears, because the lambda then runs while the test function is still on the stack.

The trouble starts when the window does not appear. `DialogAnswer::Next` starts a polling timer owned by the application, and it keeps looking for an active modal dialog for 10000 ms by default. It also returns a `QPointer<QTimer>` so that the wait can be given up through `DialogAnswer::Cancel`. The present tests ignore that return value, so nothing ends the wait when a test returns early.

Take the click test with a program in which the first click shows no report. `QTest::mouseClick` returns, `seen.Shown` is still false, and `QVERIFY(seen.Shown)` leaves the function. The poll goes on with a reference to a `seen` that is gone. When the timer test that follows opens its "File not found." report, the old poll can reach it first, write into dead stack memory and close the window. The timer test then fails as well, or the process crashes, and the log points away from the real fault.

With the change, the same early return destroys the object that holds the wait, and its destructor calls `DialogAnswer::Cancel`. The click test still fails, as it should, but the next test finds only its own answer waiting. When the window did appear, the poll has already stopped itself. Cancelling it again is harmless: either the `QPointer` is null, or the timer is stopped and scheduled for deletion a second time.

I considered keeping the returned pointer in each test and calling `DialogAnswer::Cancel` at the end. That misses the very case that matters, because `QVERIFY` and `QCOMPARE` return from the middle of the function. A `cleanup()` slot would run in time, but it would need the pointers stored in members of the test class, and the nested answers would each need one too. An object on the stack fits better, since its lifetime is exactly that of the variables the answer writes to.

So `PreparedAnswer` takes the key to press, owns the `Seen` it fills and holds the wait. It is not copyable, because its lambda captures `this` and a copy would leave the poll filling the wrong object. The optional function `meanwhile` runs after the window has been read and before the key is pressed. The tests with two windows need that step, since they have to do something while the first window is open.

In the click and timer tests the checks stay as they are. I bind a `const Seen&` named `seen` to the answer's window, so the comparisons after it still read the same fields. `QTRY_VERIFY(seen.Shown)` in the timer test works through the reference because it evaluates the expression again on each pass. The second click still closes its report with Escape, and its text is still compared with the first one.

The question test needs a little more care. Its callback prepares a second answer for the report, waits for it and sends Tab to the question, and the outer answer then presses Enter. On the successful path the question gets the same keys in the same order, so `mrCancel` is still the expected result. If the report never comes, the inner answer takes the question itself, and its Enter closes the question right away. At present the question is closed in the same way. The test fails in both cases, because `report.Text` is then the text of the question.

The first new case concerns how an error travels. By the comment in the errors header, an error is caught in the slot Qt called, or else by `TApplication::notify`. A click or a timer lambda is a slot. An overridden `keyPressEvent` or `customEvent` is not, so it is the plainest exercise of the second way. `RaisingWidget` overrides both, counts each entry and throws `EInOutError(EACCES)`.

I give the two handlers one data-driven test, because they differ only in how the event arrives. The key press goes through `QCoreApplication::sendEvent`, so the report opens and closes before that call returns. The `QEvent::User` event is posted and therefore delivered later from the event loop. A `QTRY_VERIFY` on `Shown` serves both. I send the key event directly rather than through a key click, because the release that follows a click adds nothing here.

For either row, `EInOutError(EACCES)` has the text "File access denied", and its last character is a letter, so the report must read "File access denied.". `Entered` must be 1 and `Finished` must be 0, which shows that the handler ran once and was cut short at the throw. The present tests make that last check only for the click.

The second new case is an error raised while a report is already open. The question test covers an error above an ordinary message window, but there no error is being handled when the second one is thrown. With a report open, the application is probably still inside the code that caught the first error, so the second throw happens in a nested event loop underneath it. The application header promises that the program goes on after an error, and this is a demanding form of that promise.

In that test a timer throws `EInOutError(ENOENT)`, and while its report is open another timer throws `EListError(7)`. The lower report must show "File not found." with the added full stop. The upper one must show "List index out of bounds (7)" without one, because it ends in a bracket. Two different texts make it certain that neither window was read twice. The test also records whether the lower report is still visible after the upper one has closed, before Enter goes to it.

The `QKeyEvent` and `std::function` uses get their own includes, so that the file does not depend on what other headers happen to pull in. The opening comment lists where the tests throw from and speaks of a callback set beforehand, so it has to name the new sources and the prepared answer. The tests of texts and codes open no window and need no part of this.

@@ -1,17 +1,20 @@
 /*
  * Checks that an exception thrown in an event handler ends that handler, is shown in a message
- * window and leaves the program running. The tests throw from a click, from a timer and from a
- * timer while another dialog is open; a DialogAnswer callback set beforehand reads and closes the
- * report. The remaining tests check the texts and codes of the exceptions and the full stop added
+ * window and leaves the program running. The tests throw from a click, from a timer, from
+ * overridden event handlers and while another dialog or report is open; an answer prepared
+ * beforehand reads and closes the report. The remaining tests check the texts and codes
+ * of the exceptions and the full stop added
  * for the report, without opening a window. All of them run under the TApplication made in main.
  */
 #include <QtTest>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/TApplication.h"
@@ -21,6 +24,49 @@
 
 using DialogAnswer::Seen;
 
+// Answers the next dialog with a key and keeps what the dialog showed. The wait ends with the
+// object, so a test that returns early leaves no answer behind that could take the window of a
+// later test and write to locals that are gone.
+class PreparedAnswer {
+public:
+    // `meanwhile` runs while the dialog is open, before the key is pressed.
+    explicit PreparedAnswer(Qt::Key key, std::function<void(QDialog*)> meanwhile = {})
+        : Waiting(DialogAnswer::Next([this, key, meanwhile](QDialog* dialog) {
+              Window = DialogAnswer::Look(dialog);
+              if (meanwhile)
+                  meanwhile(dialog);
+              DialogAnswer::Key(dialog, key);
+          }))
+    {
+    }
+    ~PreparedAnswer() { DialogAnswer::Cancel(Waiting); }
+    Q_DISABLE_COPY(PreparedAnswer)
+
+    Seen Window;
+
+private:
+    QPointer<QTimer> Waiting;
+};
+
+// Raises from overridden event handlers. Qt calls no slot on the way to them, so the error is left
+// to TApplication::notify.
+class RaisingWidget : public QWidget {
+public:
+    int Entered = 0;
+    int Finished = 0;   // stays 0: the error ends the handler
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { Raise(); ++Finished; }
+    void customEvent(QEvent*) override { Raise(); ++Finished; }
+
+private:
+    void Raise()
+    {
+        ++Entered;
+        throw EInOutError(EACCES);
+    }
+};
+
 // The slots share one TApplication, so a window left open or a button left pressed by one test
 // could disturb those after it.
 class tst_errorreport : public QObject {
@@ -31,6 +77,9 @@
     void errorInClickHandlerIsReportedAndProgramGoesOn();
     void errorInTimerHandlerGetsFullStop();
     void errorInsideOpenDialogEndsOnlyItsHandler();
+    void errorWhileReportIsOpenGetsItsOwnReport();
+    void errorInEventHandlerIsReported_data();
+    void errorInEventHandlerIsReported();
     void errorReportText_data();
     void errorReportText();
     void inOutErrors_data();
@@ -62,13 +111,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    Seen seen;
     // Has to be set before the click: the report opens inside mouseClick, which does not return
     // until the window is closed.
-    DialogAnswer::Next([&](QDialog* dialog) {
-        seen = DialogAnswer::Look(dialog);
-        DialogAnswer::Key(dialog, Qt::Key_Enter);
-    });
+    PreparedAnswer answer(Qt::Key_Enter);
+    const Seen& seen = answer.Window;
     QTest::mouseClick(button, Qt::LeftButton);
 
     QVERIFY(seen.Shown);
@@ -90,14 +136,10 @@
     // The exception left the handler in the middle of the mouse release, and the button must not
     // stay pressed because of it.
     QVERIFY(!button->isDown());
-    Seen again;
-    DialogAnswer::Next([&](QDialog* dialog) {
-        again = DialogAnswer::Look(dialog);
-        DialogAnswer::Key(dialog, Qt::Key_Escape);
-    });
+    PreparedAnswer again(Qt::Key_Escape);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(entered, 2);
-    QCOMPARE(again.Text, seen.Text);
+    QCOMPARE(again.Window.Text, seen.Text);
 }
 
 // Here the error is thrown from the event loop and not from within a call of the test, so both the
@@ -106,11 +148,8 @@
 {
     QObject context;
     bool raised = false;
-    Seen seen;
-    DialogAnswer::Next([&](QDialog* dialog) {
-        seen = DialogAnswer::Look(dialog);
-        DialogAnswer::Key(dialog, Qt::Key_Enter);
-    });
+    PreparedAnswer answer(Qt::Key_Enter);
+    const Seen& seen = answer.Window;
     // The context object ends the timer with it, so the lambda cannot run later on locals that are
     // gone if the test returns early.
     QTimer::singleShot(0, &context, [&] {
@@ -128,27 +167,72 @@
 {
     // An error raised while a message window is open is reported above it;
     // the window stays open and still answers.
-    int result = -1;
     Seen report;
-    // Runs while the question is open. The callback for the report is set from inside it, before
+    // Runs while the question is open. The answer for the report is prepared inside it, before
     // the timer can fire, so that the second window gets its own answer.
-    DialogAnswer::Next([&](QDialog* question) {
-        DialogAnswer::Next([&](QDialog* dialog) {
-            report = DialogAnswer::Look(dialog);
-            DialogAnswer::Key(dialog, Qt::Key_Enter);
-        });
+    PreparedAnswer answer(Qt::Key_Enter, [&](QDialog* question) {
+        PreparedAnswer above(Qt::Key_Enter);
         QTimer::singleShot(0, question, [] { throw EInOutError(EACCES); });
         // Waiting here runs the event loop inside the callback: the timer fires, the report opens
-        // and is closed by Enter, and only then do the keys below go to the question.
-        QTRY_VERIFY(report.Shown);
+        // and is closed by Enter, and only then do Tab and the outer Enter go to the question.
+        QTRY_VERIFY(above.Window.Shown);
+        report = above.Window;
         // Tab moves from OK to Cancel, so the expected mrCancel differs from what Enter alone
         // would give.
         DialogAnswer::Key(question, Qt::Key_Tab);
-        DialogAnswer::Key(question, Qt::Key_Enter);
     });
-    result = MessageDlg(QStringLiteral("Вопрос"), mtConfirmation, mbOK | mbCancel);
+    const int result = MessageDlg(QStringLiteral("Вопрос"), mtConfirmation, mbOK | mbCancel);
     QCOMPARE(report.Text, QStringLiteral("File access denied."));
     QCOMPARE(result, int(mrCancel));
+}
+
+// The second error is raised before the report of the first is closed. The two texts differ, so
+// that each window is known to have shown its own error.
+void tst_errorreport::errorWhileReportIsOpenGetsItsOwnReport()
+{
+    QObject context;
+    Seen second;
+    bool firstStayedOpen = false;
+    PreparedAnswer first(Qt::Key_Enter, [&](QDialog* report) {
+        PreparedAnswer above(Qt::Key_Enter);
+        QTimer::singleShot(0, report, [] { throw EListError(7); });
+        QTRY_VERIFY(above.Window.Shown);
+        second = above.Window;
+        firstStayedOpen = report->isVisible();
+    });
+    QTimer::singleShot(0, &context, [] { throw EInOutError(ENOENT); });
+    QTRY_VERIFY(second.Shown);
+    QCOMPARE(first.Window.Text, QStringLiteral("File not found."));
+    QCOMPARE(second.Text, QStringLiteral("List index out of bounds (7)"));
+    QVERIFY(firstStayedOpen);
+}
+
+void tst_errorreport::errorInEventHandlerIsReported_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("key press") << int(QEvent::KeyPress);
+    QTest::newRow("posted event") << int(QEvent::User);
+}
+
+void tst_errorreport::errorInEventHandlerIsReported()
+{
+    QFETCH(int, type);
+    RaisingWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowActive(&widget));
+
+    PreparedAnswer answer(Qt::Key_Enter);
+    if (type == int(QEvent::KeyPress)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+    } else {
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(type)));
+    }
+    // The posted event is delivered only once the event loop runs.
+    QTRY_VERIFY(answer.Window.Shown);
+    QCOMPARE(answer.Window.Text, QStringLiteral("File access denied."));
+    QCOMPARE(widget.Entered, 1);
+    QCOMPARE(widget.Finished, 0);
 }
 
 // A full stop is added when the last character sorts after it. The slash comes just after the full
